When drawing a selection polygon by hand, it is hard to get a perfectly straight or diagonal edge, because each corner lands exactly where the pointer is. Holding Shift should keep the new edge horizontal, vertical or at 45 degrees, and the rubber line should preview this.

In miSelect mode a left press floors the result of ClientToImage and uses that image pixel as the corner. While the polygon is being drawn, a move sets selectionHover_ to the raw pointer position. Neither handler looks at the keyboard modifiers, so an exactly horizontal edge depends on hitting the same image row twice by hand. Other code passes SelectionPoints to CopyThroughPolygon, so a slightly slanted edge also affects what is copied.

I do the snapping in image pixels, because corners are stored there. Snapping the client position and converting it back could land one row off at zooms such as 110, since both conversions floor. The press snaps its corner against selection_.last(). The move applies the same function to the pixel under the pointer and then converts the pixel's centre back with ImageToClient, so the rubber line ends where a press would put the corner. If one distance is more than twice the other, the edge becomes straight along the longer axis; otherwise it becomes diagonal. The diagonal uses the shorter distance, so the corner stays inside the rectangle spanned by the previous corner and the pointer. Using the longer distance could push a corner off the picture.

Take a previous corner at (10, 10) and a Shift press on pixel (30, 13). Today the corner is (30, 13); with snapping it is (30, 10), because 20 is more than twice 3. A Shift press on (30, 24) gives (30, 24) today and (24, 24) with snapping, since the shorter distance is 14. At zoom 200 with the image origin at (0, 0), a Shift move to client (60, 26) now leaves the hover point there, whereas snapping puts it at (61, 21).

The first corner of a polygon has nothing to align to. The press therefore checks drawingSelection_, because selection_ may still hold the previous closed polygon at that moment. Pressing or releasing Shift without moving the pointer leaves the preview alone until the next move, which I accept. Tests should pin down both examples, a leftward or upward diagonal, a first press with Shift held, and a press without Shift that keeps its exact pixel.

@@ -236,8 +236,22 @@
     copyThroughPolygon(image_, target, points, source);
 }
 
+// Moves `to` so that the edge from `from` is horizontal, vertical or at 45 degrees.
+static QPoint snapCorner(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int ax = std::abs(d.x()), ay = std::abs(d.y());
+    if (ax > 2 * ay)
+        return {to.x(), from.y()};
+    if (ay > 2 * ax)
+        return {from.x(), to.y()};
+    // The shorter side keeps the corner between the two points, so it cannot leave the image.
+    const int side = std::min(ax, ay);
+    return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 // The selection is drawn with the left button: each click adds a corner, a double click
-// closes the polygon. A new click after a closed polygon starts a new one.
+// closes the polygon. A new click after a closed polygon starts a new one. Shift snaps the
+// new edge to a straight or diagonal direction.
 void TPictureView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
@@ -247,7 +261,10 @@
     // dragging.
     if (mouseInteract_ & miSelect) {
         const QPointF ip = ClientToImage(event->position().toPoint());
-        const QPoint corner(int(std::floor(ip.x())), int(std::floor(ip.y())));
+        QPoint corner(int(std::floor(ip.x())), int(std::floor(ip.y())));
+        // The first corner of a polygon has no previous one to align with.
+        if (drawingSelection_ && !selection_.isEmpty() && (event->modifiers() & Qt::ShiftModifier))
+            corner = snapCorner(selection_.last(), corner);
         // The first press after a closed or cleared polygon discards the old one and hides it.
         if (!drawingSelection_) {
             selection_.clear();
@@ -277,6 +294,12 @@
         SetViewY(dragStartView_.y() - d.y());
     } else if (drawingSelection_) {
         selectionHover_ = event->position().toPoint();
+        if (!selection_.isEmpty() && (event->modifiers() & Qt::ShiftModifier)) {
+            const QPointF ip = ClientToImage(selectionHover_);
+            const QPoint pixel(int(std::floor(ip.x())), int(std::floor(ip.y())));
+            const QPoint corner = snapCorner(selection_.last(), pixel);
+            selectionHover_ = ImageToClient(QPointF(corner) + QPointF(0.5, 0.5));
+        }
         update();
     }
     QWidget::mouseMoveEvent(event);
